When a test program cannot set up or clean up its own folder, it says too little or nothing. A failed creation or entry gives no system reason. A variable such as HOME that cannot be set goes unnoticed, so tests could write into the developer's own folders. A fallback to /tmp, an unknown starting folder and a folder left behind at exit are silent.

Failures that break the isolation should stop the program with status 1 and a message giving the reason. The others should be reported on stderr while the program carries on as today.

The setup code runs before the rest of the test program, so whatever goes wrong there has no test name or assertion around it. The only explanation a developer gets is the line that this code prints itself. Today that line comes from Fail, which prints what could not be done and a path, then calls std::_Exit(1). It leaves out the system's reason, although errno holds it when mkdtemp or chdir fails. A full disk, a read-only mount and a missing permission therefore all read the same.

Several other failures produce no message at all. The results of the setenv calls are dropped, the std::error_code from current_path and from remove_all is never looked at, and the results of strdup and std::atexit are not checked. An error from temp_directory_path is used to choose /tmp as the base, but nobody is told about it.

The setenv calls matter most. If setting HOME or XDG_CONFIG_HOME fails, the variable keeps the value the program was started with, and the tests then run against the developer's real configuration. That is exactly what this code exists to prevent. Such a failure is rare, since it practically needs memory to run out, but continuing after it is the wrong answer, so I treat it as fatal.

The failures fall into two groups, and I want the code to show which is which. If isolation cannot be established, the program must stop. If isolation holds but something around it is degraded, the program should say so and go on, because stopping would break runs that succeed today. I therefore put the printing into one function, Report, and let Fail call Report and then exit. Both kinds keep the existing "test folder: cannot ..." wording, with the reason appended after a colon.

The reason travels as a std::error_code, because the filesystem calls already deliver one and errno converts to one through std::generic_category(). A small LastError does that conversion. I also change the path parameter from const std::string& to const char*. Otherwise an argument such as folder.string() could allocate before errno is read, since the order in which arguments are evaluated is unspecified. With c_str() nothing touches errno between the failed call and the reading of it.

Take TMPDIR set to /nonexistent as a first example. At present temp_directory_path reports an error, base becomes /tmp, and the run continues without a word, so a developer looking for the folder kept after a crash has no hint that it is elsewhere. With the new code the folder is still made under /tmp, but stderr carries "test folder: cannot find the system's temporary folder, falling back to /tmp: No such file or directory". I keep the fallback because refusing to run would punish a setup that works.

As a second example, let TMPDIR name an existing folder in which the user may not write. Then mkdtemp fails with EACCES. Today the message says that the program cannot make a folder like the one named, and stops there. The new message ends in ": Permission denied", and the exit status is still 1.

The inherited folder needs more care. The one-argument std::filesystem::is_directory throws when the folder cannot be examined, for instance when a parent folder denies search permission. That exception leaves a constructor function that runs before main, where nothing can catch it, so the program probably ends in std::terminate. Simply passing an error_code to is_directory would be wrong in the other direction: it would return false, and the child would quietly make a second folder instead of sharing its parent's.

So I ask for the status first and test it with status_known. An inherited path that does not exist has the known type not_found, even though the error_code may be set, and it still leads to a new folder, as it does now. An unknown status is the case that used to throw, and it becomes a Fail with the path and the reason. When ENGINE_TEST_FOLDER is not set, the default file_status is not a directory, so the program takes the branch that makes a folder, as before.

The starting folder may be unknown, for example because it was deleted while a shell was still in it. Starting() is then empty, and a relative command-line path joined to it stays relative, so it is looked up in the new folder. The fuzz replay code joins its arguments to StartingFolder() in this way, so its user would get a puzzling missing file. Programs that take no paths are unaffected, which is why I report this case and continue. A failed strdup is different: it would put a null pointer into argv[0], so it is fatal.

At exit, remove_all can fail when a test leaves behind a folder whose permissions prevent deletion. The exit status should not change for that, because the tests themselves have passed, but a line naming the folder and the reason lets someone clean it up. A folder that is already gone is no error for remove_all, so it produces no message. The check against g_owner still comes first, so a forked child neither removes the folder nor reports on it. If std::atexit refuses the handler, the folder will also remain, and that is reported too. Since atexit is not required to set errno, I give not_enough_memory as the reason, which is the failure its documentation describes.

A test should start a child program with a controlled environment and check its stderr and exit status. The useful cases are an unusable TMPDIR, which must report and still run, an ENGINE_TEST_FOLDER that does not exist, which must still give a fresh folder silently, and one below an unsearchable folder, which must exit with 1. The permission cases have to be skipped when the tests run as root. The setenv and strdup failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,18 @@
 
 pid_t g_owner = 0;
 
+// The reason a C library call that has just failed left behind.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Used alone for what the tests can do without; what would let them out of their folder is for Fail.
+void Report(const char* what, const char* path, const std::error_code& error)
+{
+    std::fprintf(stderr, "test folder: cannot %s %s: %s\n", what, path, error.message().c_str());
+}
+
 void RemoveOwnFolder()
 {
     // A forked child that exits normally must not take the folder from under its parent.
@@ -41,23 +54,34 @@
         return;
     std::error_code error;
     std::filesystem::remove_all(Own(), error);
+    if (error)
+        Report("remove", Own().c_str(), error);
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& path)
+[[noreturn]] void Fail(const char* what, const char* path, const std::error_code& error)
 {
-    std::fprintf(stderr, "test folder: cannot %s %s\n", what, path.c_str());
+    Report(what, path, error);
     std::_Exit(1);
+}
+
+// A variable left as it was could send the tests to the developer's own files.
+void SetVariable(const char* name, const char* value, bool replace = true)
+{
+    if (setenv(name, value, replace ? 1 : 0) != 0)
+        Fail("set the environment variable", name, LastError());
 }
 
 std::filesystem::path MakeFolder()
 {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error)
+    if (error) {
         base = "/tmp";
+        Report("find the system's temporary folder, falling back to", base.c_str(), error);
+    }
     std::string pattern = (base / "engine-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        Fail("make a folder like", pattern);
+        Fail("make a folder like", pattern.c_str(), LastError());
     return pattern;
 }
 
@@ -67,30 +91,48 @@
 {
     std::error_code error;
     Starting() = std::filesystem::current_path(error);
+    // Only relative paths on the command line need it, so the program goes on without.
+    if (error)
+        Report("find", "the starting folder", error);
     // gtest's death tests start the program again by the name it was started with, from the working
     // folder: a name relative to the starting folder would no longer be found.
-    if (argc > 0 && argv[0] && std::strchr(argv[0], '/') && argv[0][0] != '/')
-        argv[0] = strdup((Starting() / argv[0]).c_str());
+    if (argc > 0 && argv[0] && std::strchr(argv[0], '/') && argv[0][0] != '/') {
+        const std::filesystem::path program = Starting() / argv[0];
+        char* name = strdup(program.c_str());
+        if (!name)
+            Fail("keep the program's name", program.c_str(), LastError());
+        argv[0] = name;
+    }
     std::filesystem::path folder;
-    if (const char* inherited = std::getenv(kInheritedFolder); inherited && std::filesystem::is_directory(inherited))
+    const char* inherited = std::getenv(kInheritedFolder);
+    std::filesystem::file_status status;
+    if (inherited) {
+        // A folder that is gone is replaced by a new one; one that cannot be examined is an error.
+        status = std::filesystem::status(inherited, error);
+        if (!std::filesystem::status_known(status))
+            Fail("examine the inherited folder", inherited, error);
+    }
+    if (std::filesystem::is_directory(status))
         folder = inherited;
     else {
         folder = MakeFolder();
         Own() = folder;
         g_owner = getpid();
-        std::atexit(&RemoveOwnFolder);
-        setenv(kInheritedFolder, folder.c_str(), 1);
+        // atexit need not set errno; it fails only for want of room for the handler.
+        if (std::atexit(&RemoveOwnFolder) != 0)
+            Report("arrange the removal of", folder.c_str(), std::make_error_code(std::errc::not_enough_memory));
+        SetVariable(kInheritedFolder, folder.c_str());
     }
     if (chdir(folder.c_str()) != 0)
-        Fail("enter", folder.string());
-    setenv("HOME", folder.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder / ".local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (folder / ".cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (folder / ".local/state").c_str(), 1);
+        Fail("enter", folder.c_str(), LastError());
+    SetVariable("HOME", folder.c_str());
+    SetVariable("XDG_RUNTIME_DIR", folder.c_str());
+    SetVariable("XDG_CONFIG_HOME", (folder / ".config").c_str());
+    SetVariable("XDG_DATA_HOME", (folder / ".local/share").c_str());
+    SetVariable("XDG_CACHE_HOME", (folder / ".cache").c_str());
+    SetVariable("XDG_STATE_HOME", (folder / ".local/state").c_str());
     // The fixtures are found wherever the program runs; the test driver's setting comes first.
-    setenv("ENGINE_FIXTURES", ENGINE_FIXTURES_FOLDER, 0);
+    SetVariable("ENGINE_FIXTURES", ENGINE_FIXTURES_FOLDER, false);
 }
 
 } // namespace
